The voice generator can finish successfully with wrong clips. If espeak-ng exits cleanly but writes no recording, the previous call's recording is saved under the new name. If it records only silence, a silent clip is saved. If waiting for the process fails, that counts as success. A player would then hear the wrong call or nothing, and the build would not complain. Each of these cases should stop the generator with an error that names the voice and the words, and so should the existing espeak-ng failure error. Clips that are spoken properly must come out as they do now.

Every clip goes through the same scratch file, voices-scratch.wav. The loop calls speak, reads the scratch file back, passes it to finish and writes the result under the clip's name. The scratch file is only removed after the last clip, so at the start of each later call it still holds the words of the clip before. The only evidence that a new recording was made is the exit status of espeak-ng.

That evidence is too thin. Suppose espeak-ng has just spoken チー for set m, and the next run, for ポン, exits with 0 but writes nothing. At present speak returns normally, readWav finds the チー recording, and m_pon.wav is written with the wrong word in it. With the new lines speak removes the scratch file first, finds no file afterwards, and throws an error naming ja+m3 and ポン. I check for an empty file in the same condition, because a file of zero bytes is no recording either.

The exit status itself can also be misread. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So if waitpid returns -1, the code believes that espeak-ng succeeded, even when the child ended in _exit(127) because execv failed. I now check the returned pid, retry when errno is EINTR, and throw with the strerror text for any other error. Starting status at a non-zero value would be shorter, but it would blame espeak-ng for a failed wait and would not retry an interrupted one.

A stricter wait needs one precaution. If the generator is started by a process that ignores SIGCHLD, that setting is inherited; the kernel then discards the child's status and waitpid fails with ECHILD. Today such a run passes by accident, because status stays 0. If I only added the check, a run with good recordings would begin to fail there. I therefore restore the default action for SIGCHLD before the fork, so the real status is kept and can be judged.

The third hole is in finish. For a take of 8000 zero samples at 16000 Hz, peak is 0 and so floor is 0. The trimming loops test whether a sample is strictly below floor, which is never true for 0, so a stays 0, b stays 8000 and the whole silence is kept and goes on to be written. An empty take likewise passes straight through. With the new lines both stop at the peak test and throw. A take with a peak of 0.4 passes that test, gets the same floor of 0.008 as before, and is trimmed as before.

I compare the peak with 0.001 and not with exactly 0. A recording that carries only a few steps of rounding noise is just as useless, and normalising would raise that noise to full level. The value 0.001 is about 33 steps of a 16-bit sample. Speech requested with amplitude 180 should be far above it, so I do not expect a real word to be rejected. The test belongs in finish because the peak is already computed there, and a second scan of the samples elsewhere would repeat that work.

The existing message gives only the voice, and each voice set speaks six calls, so it does not say which clip failed. A small helper builds the voice and the quoted words, and the messages about a failed run, a missing recording and silence all use it. The text "espeak-ng failed for" and the voice keep their place at the front, with the words following. finish has no knowledge of the clip, so it takes that description as a second parameter.

The loop and the series voice both repeat the sequence of speaking, reading, finishing and writing. Now that finish also needs the description, I put that sequence into one function that both use, so jyuvoice.wav is covered by the same checks as the calls. I considered a separate scratch file per clip, but a file left by an earlier failed run could still be mistaken for a new one, so the removal would be needed anyway.

An exception inside the body is enough to fail the build step: runGenerator returns 1 for a failure and writes the stamp only on success. Clips finished before the error stay on disk, which is harmless because the missing stamp makes the step run again. The scratch file may also remain after a failure, as it does now, but the next speak removes it before use.

A test should put a stub in place of espeak-ng. One stub writes a good recording the first time and then exits with 0 without writing; the generator must return 1 and must not produce m_pon.wav in a fresh output folder. A second stub writes a file of zero samples and must also lead to 1, with no m_chi.wav. A normal run should give the same bytes for every clip as before, because the trimming and levelling of an audible take are unchanged.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +43,18 @@
 const Call kCalls[] = {{"chi", "チー"},     {"pon", "ポン"}, {"kan", "カン"},
                        {"reach", "リーチ"}, {"ron", "ロン"}, {"tumo", "ツモ"}};
 
+// The voice and the words of one clip, for the error messages.
+std::string describe(const VoiceSet& v, const char* text) {
+  return std::string(v.voice) + " \"" + text + "\"";
+}
+
 // Runs espeak-ng (found when CMake configures) directly, without a shell, and waits for it.
+// Throws unless it ends well and leaves a new recording at `wav`.
 void speak(const VoiceSet& v, const char* text, const fs::path& wav) {
+  // the recording of the clip before must not pass for this one
+  fs::remove(wav);
+  // a parent that ignores SIGCHLD hands that down, and the exit status would be lost
+  std::signal(SIGCHLD, SIG_DFL);
   const std::string out = wav.string();
   std::vector<const char*> args = {ART_ESPEAK_NG, "-v",    v.voice, "-p",  v.pitch,
                                    "-s",          v.speed, "-a",    "180", "-w",
@@ -53,16 +66,29 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    throw std::runtime_error(std::string("cannot wait for espeak-ng: ") + std::strerror(errno) +
+                             ", for " + describe(v, text));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string("espeak-ng failed for ") + v.voice);
+    throw std::runtime_error("espeak-ng failed for " + describe(v, text));
+  if (!fs::exists(wav) || fs::file_size(wav) == 0)
+    throw std::runtime_error("espeak-ng wrote no recording for " + describe(v, text));
 }
 
+// A recording whose loudest sample is below this holds no words.
+constexpr float kSilentPeak = 0.001f;
+
 // Trims the silence around the words, gives them a little more body and levels them.
-Sound finish(Sound spoken) {
+// Throws when there is nothing but silence; `what` names the clip in the message.
+Sound finish(Sound spoken, const std::string& what) {
   Sound s = spoken.resampled(16000);
   float peak = 0;
   for (float x : s.s) peak = std::max(peak, std::fabs(x));
+  if (peak < kSilentPeak) throw std::runtime_error("espeak-ng recorded only silence for " + what);
   const float floor = peak * 0.02f;
   std::size_t a = 0, b = s.s.size();
   while (a < b && std::fabs(s.s[a]) < floor) ++a;
@@ -80,6 +106,12 @@
   return out;
 }
 
+// Speaks one clip by way of the scratch file and writes it, finished, to `file`.
+void makeClip(const VoiceSet& v, const char* text, const fs::path& scratch, const fs::path& file) {
+  speak(v, text, scratch);
+  writeWav(file, finish(readWav(scratch), describe(v, text)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +120,11 @@
     const fs::path scratch = fs::path(argv[2]).parent_path() / "voices-scratch.wav";
     fs::create_directories(scratch.parent_path());
     for (const VoiceSet& v : kSets)
-      for (const Call& c : kCalls) {
-        speak(v, c.text, scratch);
-        writeWav(sounds / (std::string(v.prefix) + "_" + c.name + ".wav"),
-                 finish(readWav(scratch)));
-      }
+      for (const Call& c : kCalls)
+        makeClip(v, c.text, scratch, sounds / (std::string(v.prefix) + "_" + c.name + ".wav"));
     // the challenge-series opponents share one deep voice for every action
     const VoiceSet series{"", "ja+m7", "18", "140"};
-    speak(series, "いくぞ", scratch);
-    writeWav(sounds / "jyuvoice.wav", finish(readWav(scratch)));
+    makeClip(series, "いくぞ", scratch, sounds / "jyuvoice.wav");
     fs::remove(scratch);
   });
 }
